Several texture tests can be decided by state left over from earlier steps. A renderer is put back only by a test's last statement, so a failed ASSERT leaves it in the shared director. In the frameless null renderer test, the second pass reuses the first pass's cached texture. The broken picture test looks for a log line that its first half may already have written. The reset test runs one frame, perhaps before a surviving load could finish. We want these checks to fail when the behaviour they describe breaks, and the renderer taken out however a test ends.

The comment at the top of the file already states the rule: renderer and caches are shared through singletons, so a test that changes the renderer or loads a picture twice has to clean up. The trouble is that the rule is left to each test body, and the bodies follow it unevenly. Where it is missed, nothing fails. A check simply passes for the wrong reason, or a later test starts under somebody else's renderer.

The renderer is the plainest case. The headless decoding test, the broken picture test and the frameless null renderer test each call setRenderer(nullptr) as their last statement. All three contain ASSERT macros before that point, and a fatal assertion in googletest returns from the test body. If addImage gives null in the broken picture test, for example, the NullRenderer stays in the director when the body ends. The harness resets the director for each test and may well clear the renderer too, but that still has to be checked, and this file should not depend on it to keep its own rule.

TearDown on the fixture is the right place for this, because googletest calls it after a fatal failure as well. It also runs before the fixture's members are destroyed, so the harness still exists at that moment. Setting nullptr there matches what the three tests do at their end today, so the director is left in a state it already handles. I considered a small guard object inside each test instead, but every new test would have to remember to create it, which is the same weakness in another form.

The cache is the second source of leftovers. In the frameless null renderer test, the loop runs with walk true and then false, and both passes create a sprite from the same w.png path without emptying the cache in between. In the second pass the sprite therefore gets the texture that was loaded under NullRenderer(true). The check that hasPixels() is false, which is meant to hold for both settings, only ever examines a load made under the first one.

Suppose NullRenderer(false) wrongly caused pictures to be decoded at loading. With the present lines the second pass still sees the undecoded texture from the first pass, hasPixels() gives false, and the test passes. With the cache emptied first, the second pass loads w.png again under NullRenderer(false), hasPixels() gives true, and EXPECT_FALSE reports it. With the engine behaving as the test's comments describe, both passes see false.

Emptying the cache and setting the renderer belong together whenever a test compares renderers, so I put them in one fixture function, useRenderer. The headless test already performs the two calls in that order at the top of its loop, and the broken picture test does the same before its second half. Using one function in all these places means the next test that switches renderers cannot easily do half of the job.

I also want the frameless test to prove that its second load is a new one, so that the omission cannot return unnoticed. It can remember the texture of the previous pass and expect a different pointer. Comparing addresses is only sound while the older texture is still alive, since a freed address could be reused. Here the first scene is still the running one when the second sprite is created, and it probably keeps its sprite and texture through the usual reference counting, so the two pointers must differ. In the first pass the remembered pointer is null, and the comparison holds trivially because the sprite has a texture.

The log is the third leftover. The broken picture test first asks for pixels under the null renderer and expects a line containing "cannot decode". That line probably names the picture. Later, under DrawingRenderer, it expects some line containing 'inside.png' in quotes, but h.logged searches every line captured so far in the test. If the drawing load failed silently, the line from the first half could still satisfy the check. Calling h.clearLogs() between the halves leaves only the second load to provide it.

The same test can also say when the first line appears. The comment above it promises a log line once the pixels are asked for, yet the present check would accept a line written during loading. Checking that "cannot decode" is absent before getPixels() and present afterwards ties the message to the request for pixels. The size check before it stays as it is.

The reset test has a timing gap rather than stale state. It requests a.png, resets the director, runs mainLoop once and expects calls to be 0. The loading probably happens on another thread, so at that single frame the result may not have arrived. If reset forgot to drop the completion, calls could still be 0 at that point and become 1 a few milliseconds later, after the test has finished looking.

Running fifty frames with a two millisecond pause after each gives a surviving completion at least 98 milliseconds to show up before the last frame, and the first frame still comes directly after the reset. Using h.step would be shorter, but the harness waits for the loader to hand back every issued request before a frame, and how that wait treats a request dropped by the reset would have to be checked. Sleeping in a test is not elegant, but here it can only make the check stricter: a slow machine cannot turn a correct engine into a failure. Asserting inside the loop stops at the first wrong frame and reports its number.

The header comment has to change too, since it would otherwise tell authors to put the renderer back themselves. The pause needs the chrono header, and I include memory directly because the fixture now names shared_ptr. The existing expectations keep their values, so the tests accept the same engine behaviour as before and are only harder to satisfy by accident.

@@ -3,11 +3,14 @@
  * sheets into named frames, and what reaches the renderer. Tests write their own pictures and
  * property lists into the harness's folder and load them by short names through the search
  * folders. The renderer that is set decides whether pixels are decoded at loading or on demand.
- * Renderer and caches are shared through singletons, so tests that change the renderer or load a
- * picture twice have to put it back or empty the cache.
+ * Renderer and caches are shared through singletons. The fixture takes the renderer out again
+ * after each test. A test that loads a picture again under another renderer has to empty the cache
+ * first, which useRenderer does together with setting the renderer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,17 @@
         // A short name such as p.png is looked for in these subfolders of the root, which is why
         // the tests write to altas or bg but load without a folder.
         FileUtils::getInstance()->setSearchResolutionsOrder({"altas", "bg"});
+    }
+    // Runs even when a failed ASSERT has ended the test early, so the renderer of one test cannot
+    // decide how the next one loads its pictures.
+    void TearDown() override { Director::getInstance()->setRenderer(nullptr); }
+
+    // Empties the texture cache and sets the renderer. A cached texture was decoded, or not, under
+    // the renderer of its own loading, so only a picture that is loaded again shows what the new
+    // renderer does with it.
+    void useRenderer(const std::shared_ptr<Renderer>& renderer) {
+        cache->removeAll();
+        Director::getInstance()->setRenderer(renderer);
     }
 };
 
@@ -100,10 +114,9 @@
                           {"null renderer", std::make_shared<NullRenderer>(), false},
                           {"drawing renderer", std::make_shared<DrawingRenderer>(), true}};
     for (const Case& c : cases) {
-        // Otherwise the second and third case would get the textures of the case before, decoded
-        // or not as that one left them.
-        cache->removeAll();
-        Director::getInstance()->setRenderer(c.renderer);
+        // Starts with an empty cache: otherwise the second and third case would get the textures
+        // of the case before, decoded or not as that one left them.
+        useRenderer(c.renderer);
         for (const char* name : {"p.png", "b.jpg"}) {
             Texture2D* t = cache->addImage(name);
             ASSERT_NE(t, nullptr) << c.what << " " << name;
@@ -123,8 +136,6 @@
         EXPECT_EQ(px[at + 1], 2) << c.what;
         EXPECT_TRUE(png->hasPixels()) << c.what;
     }
-    // Takes the last renderer out of the shared director before the test ends.
-    Director::getInstance()->setRenderer(nullptr);
 }
 
 // A picture whose header and end are whole but whose data is broken: under the null
@@ -141,22 +152,26 @@
     // so the file looks whole until its data is read.
     for (size_t i = 41; i < data.size() - 12; ++i) data[i] = static_cast<char>(0xA5);
     writeText(path, data);
-    Director::getInstance()->setRenderer(std::make_shared<NullRenderer>());
+    useRenderer(std::make_shared<NullRenderer>());
     Texture2D* t = cache->addImage("inside.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getContentSize(), Size(64, 64));
+    // Only the header has been needed so far, and that is whole. The complaint has to come from
+    // asking for the pixels.
+    EXPECT_FALSE(h.logged("cannot decode"));
     const auto& px = t->getPixels();
     ASSERT_EQ(px.size(), 64u * 64 * 4);
     // Index 3 is the alpha of the first pixel; 0 means transparent.
     EXPECT_EQ(px[3], 0);
     EXPECT_TRUE(h.logged("cannot decode"));
-    // Without this the next request would return the cached texture and never try to decode the
-    // file.
-    cache->removeAll();
-    Director::getInstance()->setRenderer(std::make_shared<DrawingRenderer>());
+    // The lines logged so far may name the picture already. Without them, the last check can be
+    // met only by the failure of the second load.
+    h.clearLogs();
+    // The cache is emptied here as well; otherwise the next request would return the cached
+    // texture and never try to decode the file.
+    useRenderer(std::make_shared<DrawingRenderer>());
     EXPECT_EQ(cache->addImage("inside.png"), nullptr);
     EXPECT_TRUE(h.logged("'inside.png'"));
-    Director::getInstance()->setRenderer(nullptr);
 }
 
 TEST_F(TexturesTest, AsyncLoadsCompleteOnTheMainThreadOncePerRequest) {
@@ -209,11 +224,16 @@
     writePng(root + "altas/a.png", 4, 4);
     int calls = 0;
     cache->addImageAsync("a.png", [&](Texture2D*) { ++calls; });
-    // Comes while the request is still pending. The main loop then runs once directly, and a
-    // completion that survived the reset would be delivered in it.
+    // Comes while the request is still pending.
     Director::getInstance()->reset();
-    Director::getInstance()->mainLoop(1 / 60.f);
-    EXPECT_EQ(calls, 0);
+    // The main loop is run directly, so nothing waits for the loader, and a completion that
+    // survived the reset may not be ready for the first frame. The pauses give it time to turn up
+    // in a later one.
+    for (int frame = 0; frame < 50; ++frame) {
+        Director::getInstance()->mainLoop(1 / 60.f);
+        ASSERT_EQ(calls, 0) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A format 2 sheet with a trimmed frame, a rotated one and one whose size cannot be read.
@@ -377,15 +397,21 @@
 TEST_F(TexturesTest, ANullRendererThatWantsNoFramesIsNeverDrawnInto) {
     // Loaded by its full path below, so this test does not need the search folders.
     writePng(h.writablePath() + "w.png", 4, 4);
+    Texture2D* previous = nullptr;
     for (bool walk : {true, false}) {
         auto renderer = std::make_shared<NullRenderer>(walk);
-        Director::getInstance()->setRenderer(renderer);
+        // Empties the cache too, so the second pass loads the picture under its own renderer.
+        useRenderer(renderer);
         Scene* scene = Scene::create();
         // Gives the frame a solid rectangle beside the sprite's quad, so both counters have
         // something to count when frames are walked.
         scene->addChild(LayerColor::create(Color4B(10, 20, 30, 255)));
         Sprite* sprite = Sprite::create(h.writablePath() + "w.png");
         ASSERT_NE(sprite, nullptr);
+        // The scene of the first pass is still running here and keeps its texture alive, so the
+        // same address would mean the same texture and not a reused one.
+        EXPECT_NE(sprite->getTexture(), previous) << walk;
+        previous = sprite->getTexture();
         // Holds for both settings: whether frames are walked has no influence on decoding.
         EXPECT_FALSE(sprite->getTexture()->hasPixels()) << walk;
         scene->addChild(sprite);
@@ -399,5 +425,4 @@
         EXPECT_EQ(renderer->quads > 0, walk) << walk;
         EXPECT_EQ(renderer->rects > 0, walk) << walk;
     }
-    Director::getInstance()->setRenderer(nullptr);
-}
+}
